Everything that decides how an argument kind is taken should be stated together. Today whether a kind may be left out is decided apart from how it is read, so a new optional kind can easily be half supported, and an absent optional argument is handled by reading a made-up "null" text. A record argument checked only by its shape is also copied in full after it is parsed, which is wasteful for large page payloads. Please restructure this part and avoid that copy. Taken values, refusal texts and the order of checks must stay as they are.

The knowledge about an argument kind is split over two functions today. `take_arg` switches on `spec.kind` and picks the reader, while `optional_kind` separately names `OptionalText` and `OptionalCount` as the kinds that may be absent. `take_command_args` consults both, and nothing ties one to the other.

The split matters when a kind is added. `take_arg` has no `default` case, so a compiler with the usual switch warning probably points out an enumerator it does not handle. `optional_kind` is a plain comparison, so forgetting it there gives no hint at all. The new optional kind would then be read correctly when given, and refused with "missing required key" when absent.

The absent case also takes a detour. An optional key that is not in the object reaches `take_arg` as the text "null", through `text.value_or("null")`, and the optional reader turns that text into an empty optional. This works, but it rests on every optional kind accepting a JSON null and reading it as none. That is a property of the readers, which the loop should not have to rely on.

The copy is a separate cost in the same code. `read_unbuilt_record` receives a `const json::Value&` and returns `std::any(v)`, so the whole tree is duplicated. The tree it copies from is a local of `take_tree`, which is destroyed as soon as the call returns. The `AnyValue` case already moves its tree into the `std::any`, so the shape-only record is the only kind that keeps a tree and pays for a second one.

I want one rule per kind, holding both answers. `KindRule` has a `take` function for an argument that is given and an `absent` function that makes the value of one that is not. A null `absent` means the kind is required, so no separate flag can contradict it. `kind_rule` maps an `ArgKind` to its rule, and the loop needs nothing else to know whether a missing key is acceptable.

I considered an array indexed by the enumeration value, but I prefer to keep a switch. An array silently depends on the order of the enumerators and needs its own bounds check for a value outside the enumeration. A switch without `default` keeps the chance of a compiler warning for a forgotten kind, and the code after it still covers stray values. Adding an optional flag to `ArgSpec` would be another route, but that type belongs to the header and optionality follows from the kind anyway.

All `take` functions need one signature, so each receives the spec, the text and the opener, even where it ignores some of them. `read_as<T>` adapts `arg::read_record_arg<T>` to that signature for the five simple kinds. `take_record` uses the spec's own `read_record` when there is one and otherwise parses a tree, exactly as the switch does now. `take_channel` passes the opener on to `open_channel_arg`.

For the copy, `take_tree` can hand its tree over as an rvalue, because it does not use it afterwards. `read_unbuilt_record` then takes `json::Value&&` and moves it into the result. The shape check and the call to `describe_found` come before the move, so a refusal still describes the intact value. The channel rule only inspects the tree, so its lambda takes a const reference, which binds to the rvalue without trouble.

Take a spec `arg::optional_count("limit")` and the argument text `{}`. Under the present lines `text` is empty, `optional_kind` returns true, and the reader runs on "null" and yields an empty `std::optional<std::uint64_t>` inside the `std::any`. Under the new lines `rule.absent` is `none<std::uint64_t>`, which builds the same empty optional directly. The stored type has to be exactly that one, because `CommandArgs` gets it back with `std::any_cast`. If the page sends `{"limit": null}`, the key is present, so its text still goes through the reader and gives none as before.

Now take `arg::record("layout", "Layout")` with the value `{"rows":[1,2,3]}`. At present the object and its array are built once by the parser and a second time by `std::any(v)`, and then the first pair is thrown away. With the move, only the parsed tree exists and it ends up in the `std::any`. With the value `5` instead, both versions refuse it with the same cause, "invalid type: integer `5`, expected struct Layout".

The order of checks has to survive as well. The missing-key test stays ahead of any reading, so a required key that is absent is refused before its `take` runs. A kind value outside the enumeration gets a rule without `absent`: when its key is absent it is reported as missing, and when the key is given it is refused with "unknown argument kind". Both match what happens now. `AnyValue` also has no `absent`, because null is one of its legitimate values and an absent one must not be mistaken for it.

Callers should notice nothing apart from the saved copy. The router passes a command's specs and turns an error into a `refusal_reply`, and the test helpers call `take_command_args` with an empty opener. The signature, the error texts and the stored types are the same for all of them. Only the comments that describe `take_arg` and the "null" text become false, so they have to be reworded along with the code.

A test should pin both optional kinds with the key absent and with an explicit null, checking that `optional_text` and `optional_count` return none without a `std::bad_any_cast`. It should also check that an absent `AnyValue` is refused as missing while a given null is accepted. For shape-only records, an object and an array should arrive with their content intact, and a number should produce the refusal above. The missing copy itself is hard to observe from outside, so I would rely on reading the code for that rather than on a timing check.

@@ -1,10 +1,10 @@
 /*
  * Takes a command's arguments from the JSON text of its argument object. take_command_args splits
- * the object into member texts. It then looks up each spec's key in order and hands the text to
- * take_arg, which picks a reader by the spec's kind. Simple kinds and described records are read
- * straight from their own text. Any value, shape-only records and channels are first parsed into a
- * value tree. Each taken value is stored as a std::any under its key, and the first failure
- * becomes the refusal text.
+ * the object into member texts. It then looks up each spec's key in order and follows the KindRule
+ * of the spec's kind, which says how a given argument is read and what an absent one becomes.
+ * Simple kinds and described records are read straight from their own text. Any value, shape-only
+ * records and channels are first parsed into a value tree. Each taken value is stored as a
+ * std::any under its key, and the first failure becomes the refusal text.
  */
 #include "core/command_args.hpp"
 
@@ -17,12 +17,20 @@
 
 using Taken = std::expected<std::any, std::string>;
 
+// How arguments of one kind are taken.
+struct KindRule {
+  // Reads an argument that is given from its JSON text.
+  Taken (*take)(const ArgSpec& spec, std::string_view text, const OpenChannel& open_channel);
+  // Makes the value of an argument that is absent; null for a kind that must be given.
+  Taken (*absent)() = nullptr;
+};
+
 // A shape-only record is kept as the JSON value itself; its fields are not checked here.
-Taken read_unbuilt_record(const json::Value& v, std::string_view record_name) {
+Taken read_unbuilt_record(json::Value&& v, std::string_view record_name) {
   if (!v.is_object() && !v.is_array())
     return std::unexpected(
         fmt::format("invalid type: {}, expected struct {}", json::describe_found(v), record_name));
-  return std::any(v);
+  return std::any(std::move(v));
 }
 
 Taken open_channel_arg(const json::Value& v, const OpenChannel& open_channel) {
@@ -44,36 +52,63 @@
 Taken take_tree(std::string_view text, Take take) {
   auto v = json::parse_value(text, json::Positions::Omitted);
   if (!v) return std::unexpected(std::move(v.error().message));
-  return take(*v);
+  // The tree is handed over, so that a rule keeping it need not copy it.
+  return take(std::move(*v));
 }
 
-Taken take_arg(const ArgSpec& spec, std::string_view text, const OpenChannel& open_channel) {
-  switch (spec.kind) {
-    case ArgKind::Text:
-      return arg::read_record_arg<std::string>(text);
-    case ArgKind::OptionalText:
-      return arg::read_record_arg<std::optional<std::string>>(text);
-    case ArgKind::OptionalCount:
-      return arg::read_record_arg<std::optional<std::uint64_t>>(text);
-    case ArgKind::Number:
-      return arg::read_record_arg<std::uint32_t>(text);
-    case ArgKind::TextList:
-      return arg::read_record_arg<std::vector<std::string>>(text);
-    case ArgKind::AnyValue:
-      return take_tree(text, [](json::Value& v) -> Taken { return std::any(std::move(v)); });
-    case ArgKind::Record:
-      if (spec.read_record) return spec.read_record(text);
-      return take_tree(text,
-                       [&](json::Value& v) { return read_unbuilt_record(v, spec.record_name); });
-    case ArgKind::Channel:
-      return take_tree(text, [&](json::Value& v) { return open_channel_arg(v, open_channel); });
-  }
-  // Reached only for a kind value outside the enumeration.
+// Kinds read straight from their text as a `T`.
+template <class T>
+Taken read_as(const ArgSpec&, std::string_view text, const OpenChannel&) {
+  return arg::read_record_arg<T>(text);
+}
+
+// The value of an absent optional argument, of the type its reader gives.
+template <class T>
+Taken none() {
+  return std::any(std::optional<T>{});
+}
+
+Taken take_any_value(const ArgSpec&, std::string_view text, const OpenChannel&) {
+  return take_tree(text, [](json::Value&& v) -> Taken { return std::any(std::move(v)); });
+}
+
+Taken take_record(const ArgSpec& spec, std::string_view text, const OpenChannel&) {
+  if (spec.read_record) return spec.read_record(text);
+  return take_tree(text, [&](json::Value&& v) {
+    return read_unbuilt_record(std::move(v), spec.record_name);
+  });
+}
+
+Taken take_channel(const ArgSpec&, std::string_view text, const OpenChannel& open_channel) {
+  return take_tree(text, [&](const json::Value& v) { return open_channel_arg(v, open_channel); });
+}
+
+Taken refuse_unknown_kind(const ArgSpec&, std::string_view, const OpenChannel&) {
   return std::unexpected(std::string("unknown argument kind"));
 }
 
-bool optional_kind(ArgKind kind) {
-  return kind == ArgKind::OptionalText || kind == ArgKind::OptionalCount;
+KindRule kind_rule(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return {&read_as<std::string>};
+    case ArgKind::OptionalText:
+      return {&read_as<std::optional<std::string>>, &none<std::string>};
+    case ArgKind::OptionalCount:
+      return {&read_as<std::optional<std::uint64_t>>, &none<std::uint64_t>};
+    case ArgKind::Number:
+      return {&read_as<std::uint32_t>};
+    case ArgKind::TextList:
+      return {&read_as<std::vector<std::string>>};
+    case ArgKind::AnyValue:
+      // Null is one of its values, so an absent one is refused instead of becoming null.
+      return {&take_any_value};
+    case ArgKind::Record:
+      return {&take_record};
+    case ArgKind::Channel:
+      return {&take_channel};
+  }
+  // Reached only for a kind value outside the enumeration.
+  return {&refuse_unknown_kind};
 }
 
 }  // namespace
@@ -96,12 +131,12 @@
     // No break: a key given twice keeps its last value.
     for (const json::MemberText& m : *members)
       if (m.key == spec.key) text = m.value;
-    if (!text && !optional_kind(spec.kind))
+    const KindRule rule = kind_rule(spec.kind);
+    if (!text && !rule.absent)
       return std::unexpected(invalid_args_text(
           spec.key, command, fmt::format("command {} missing required key {}", command, spec.key)));
-    // An absent optional argument is read from the text "null", giving none; AnyValue is not
-    // optional, so an absent one is refused as missing.
-    auto value = take_arg(spec, text.value_or("null"), open_channel);
+    // Without a text the kind has an absent value: the others were refused as missing above.
+    auto value = text ? rule.take(spec, *text, open_channel) : rule.absent();
     if (!value) return std::unexpected(invalid_args_text(spec.key, command, value.error()));
     // The key is kept as a view of the spec's key text, which must outlive the returned arguments.
     taken.add(spec.key, std::move(*value));
